When pindrow-save sets progress, it prints only the resulting JSON, so the value that was overwritten is gone without a trace. Someone who mistypes a number cannot see from the output what to put back.

After a successful save, report on stderr one line for each key given: its name with the old and new value, `null` as the old value when the key was not stored before, and a note that it is unchanged when the old and new values are equal. A failed save must report no changes. The JSON line on stdout and the exit statuses stay as they are.

In SetProgress, the loop over `values` calls `store.Set(key, *value)` for every optional that holds a value, then the store is saved and `ProgressJson(store)` goes to stdout. The JSON is built after the Set calls, so it describes only the new state. Nothing reads the old value before it is replaced, and once the loop has passed a key, that value is no longer in the store in memory. That is the whole cause of the gap: the information exists until the moment of Set and is then dropped.

Take a store with level 3 and coins 120 and no other key, and a change that gives level 7, highscore 500 and coins 120. Today stdout gets `{"level":7,"highscore":500,"coins":120,"tutorialPlayed":null,"amountOfShots":null}` and that is all. The reader cannot tell that level used to be 3, that highscore had no value, or that coins already was 120. With the new behaviour stdout is the same line, and stderr carries `pindrow-save: level: 3 -> 7`, `pindrow-save: highscore: null -> 500` and `pindrow-save: coins: 120 (unchanged)`.

The old value has to be captured inside the loop, immediately before Set. I collect key, previous value and new value in a small `ValueChange` record and keep the records in a vector until the save is done. Printing directly from the loop would be shorter, but it would announce changes that a failing `store.Save()` then never puts on disk. With the records held back, the early return through Fail leaves them unprinted, so a line such as `level: 3 -> 7` implies a successful save, just as the JSON on stdout does.

The previous value needs a type that can express "not stored". `Get` takes a fallback, and a plain `Get(key, 0)` would make a missing key look like a stored zero. ProgressJson already deals with this by asking `Has` first. I move that rule into `StoredValue`, which returns an empty optional for a missing key, and put the textual form into `ValueText`, which gives `null` for an empty optional. ProgressJson then uses both, so the report and the JSON cannot drift apart in how they treat a missing key. Its output is the same as before: the number when the key is stored, `null` otherwise.

The choice of stream matters more than the wording. A script that reads stdout expects one line of JSON, so adding a field for old values there, or printing a second line, would break such a reader. stderr is the natural place. I do not use the helpers from `tool_output.h` for it: `Warn` would label an ordinary result as a warning, and `Fail` returns exit status 1 and stands for a fault. Writing to `std::cerr` with the same `pindrow-save: ` prefix keeps the lines recognisable without giving them the wrong meaning.

A key that is given the value it already has deserves its own form. Leaving it out would make the user wonder whether the option was understood, and `120 -> 120` reads like a mistake. Comparing the optional `before` with the plain `after` does the right thing here: an empty optional never equals a number, so a missing key that is set to 0 is reported as `null -> 0` and not as unchanged. This is the case most easily got wrong, because the fallback passed to `Get` is also 0.

Some cases need no extra code. If `change` holds no value at all, the vector stays empty and no line is printed, while the JSON still appears as it does now. Keys that the call leaves alone get no report line, since the JSON already shows them. When the store was loaded from its backup, the old value is the one from the backup, which is the value the store really held when the command began. The lines come out in the order of the `values` array and before the JSON line is written.

The comment above the save has to say that the report shares the guarantee of the JSON, and the remark about the fallback 0 moves to the function that now asks `Has`. Callers are unaffected in code: `main.cpp` passes on the status that SetProgress returns, and the signature does not change. Anything that captures stderr from a successful set does see new text, which is the point of the request.

A test should pin down the three forms on stderr: a replaced value, a key that was missing and is set to 0, and a key set to the value it already has. It should also check that stdout holds exactly the JSON line in these cases. The other check worth having is a save that fails, where no change line may appear and the status is still the one from Fail.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/storage/data_folder.h"
 #include "platform/storage/preferences.h"
@@ -16,17 +17,49 @@
 constexpr std::string_view kKeys[] = {Player::levelKey, Player::highscoreKey, Player::coinsKey, Player::tutorialPlayedKey,
                                       Player::amountOfShotsKey};
 
+// What SetProgress did to one key; `before` is empty when the key was not stored.
+struct ValueChange {
+    std::string_view key;
+    std::optional<int32_t> before;
+    int32_t after;
+};
+
+// The value under `key`, empty when it has none. Has is asked first, so the fallback 0 of Get
+// never shows up as if it were stored.
+std::optional<int32_t> StoredValue(const Preferences& store, std::string_view key) {
+    if (!store.Has(key)) return std::nullopt;
+    return store.Get(key, 0);
+}
+
+// A stored zero gives 0, a missing value gives null.
+std::string ValueText(const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : "null";
+}
+
 std::string ProgressJson(const Preferences& store) {
     std::string out = "{";
     for (std::string_view key : kKeys) {
         // A length above 1 means something already follows the opening brace, so only the first
         // key goes without a comma.
         out += (out.size() > 1 ? ",\"" : "\"") + std::string(key) + "\":";
-        // Has is asked first, so the fallback 0 of Get never shows up as if it were stored: a
-        // stored zero prints 0, a missing key prints null.
-        out += store.Has(key) ? std::to_string(store.Get(key, 0)) : "null";
+        out += ValueText(StoredValue(store, key));
     }
     return out + "}";
+}
+
+// Prints one line per change to stderr, because stdout carries nothing but the JSON line. These
+// are results and not faults, so they go without the "warning:" of Warn.
+void PrintChanges(const std::vector<ValueChange>& changes) {
+    for (const ValueChange& change : changes) {
+        std::string line = "pindrow-save: " + std::string(change.key) + ": ";
+        // An empty `before` equals no number, so a missing key set to 0 counts as changed.
+        if (change.before == change.after) {
+            line += std::to_string(change.after) + " (unchanged)";
+        } else {
+            line += ValueText(change.before) + " -> " + std::to_string(change.after);
+        }
+        std::cerr << line << '\n';
+    }
 }
 
 // Opens the store of `dataFolder`; empty (with the fault printed) when the folder is not one.
@@ -71,12 +104,18 @@
         {Player::tutorialPlayedKey, change.tutorialPlayed},
         {Player::amountOfShotsKey, change.amountOfShots},
     };
+    std::vector<ValueChange> changes;
     for (const auto& [key, value] : values) {
-        if (value) store.Set(key, *value);
+        if (!value) continue;
+        // The old value is read before Set replaces it.
+        changes.push_back({key, StoredValue(store, key), *value});
+        store.Set(key, *value);
     }
-    // Saving comes before printing, so JSON on stdout means the save succeeded. The line is built
-    // from the store and therefore also shows the keys this call left alone.
+    // Saving comes before printing, so JSON on stdout and the changes on stderr both mean the save
+    // succeeded. The JSON line is built from the store and therefore also shows the keys this call
+    // left alone.
     if (IoStatus saved = store.Save(); !saved) return Fail("cannot save the progress: " + saved.message);
+    PrintChanges(changes);
     std::cout << ProgressJson(store) << '\n';
     return 0;
 }
